CelebrationHost lets its owner supply the routine that opens a sheet, but the celebration tests always leave that dependency empty and go through the built-in sheet. Cover a supplied routine: it should get the offered codes in order, its answer should decide between the next code and the milestones page, and the built-in sheet should stay closed. Otherwise a regression in this option could go unnoticed.

CelebrationHost::Deps has a showOne member that opens one sheet and completes with whether the diver asked for the milestones. When it is empty, the host falls back to the celebration sheet on the current navigator. Today depsOf takes just the fixture and starts from a default Deps, so the host it configures gets an empty showOne. The contract of a supplied routine, which is the code it receives and the meaning of its bool, is therefore not pinned down by a host built this way.

I give depsOf a second parameter that defaults to an empty function and is moved into deps.showOne. Existing calls that pass just the fixture still produce an empty showOne, so those hosts keep opening the built-in sheet. Building a separate Deps inside the new test would also work, but it would repeat the api and session wiring and could drift away from it. Calling the static showCelebrationSheet directly would miss the point, because the question is what the host does with the answer it gets.

The new test has one row for each possible answer, and both rows offer dives_1 and then photo_1. With the present depsOf, that offer makes the host open its own sheet for dives_1 and wait there for the diver. With a routine that answers false, asked should end as dives_1 followed by photo_1, because each answer releases the next code. With a routine that answers true, asked should hold just dives_1: the host opens the milestones page and photo_1 leaves the queue without a sheet. That second outcome should match what the shelf button on the real sheet does.

The routine is a coroutine that completes without suspending, so the whole queue can probably drain in one go. For that reason the test does not try to observe a state between two sheets. Since offer starts the drain after a later turn of the loop, waiting for draining() to be false would not be enough, as it can already be false before anything has happened. The condition therefore also requires asked to be non-empty. In the row that answers true, the test first closes the page through milestones-back, because the task behind the page completes when the page closes. The lambda refers to asked, so asked is declared before the host and outlives it.

After the drain I leave 50 ms for a wrongly opened sheet to appear, and then compare the full list of codes instead of its length, so a wrong order or an extra call fails with a readable message. The test also checks that no milestone-celebration item exists and that the queue is empty. In the row that answers false, it checks that no milestones page has opened. The host itself needs no change, since the header already promises this behaviour.

@@ -93,6 +93,38 @@
         QVERIFY(!f.harness.find(QStringLiteral("milestone-celebration")));
     }
 
+    void aGivenRoutineStandsInForTheSheet_data() {
+        QTest::addColumn<bool>("wantsMilestones");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("each sheet just closed")
+            << false << QStringList{QStringLiteral("dives_1"), QStringLiteral("photo_1")};
+        QTest::newRow("milestones asked for") << true << QStringList{QStringLiteral("dives_1")};
+    }
+    void aGivenRoutineStandsInForTheSheet() {
+        QFETCH(bool, wantsMilestones);
+        QFETCH(QStringList, expected);
+        FiguresFixture f;
+        f.fake.route("GET", "/me/milestones", FakeReply::json(200, shelfAnswer));
+        // Declared before the host, whose routine writes to it.
+        QStringList asked;
+        CelebrationHost host(depsOf(f, [&asked, wantsMilestones](QString code) -> QCoro::Task<bool> {
+            asked.append(code);
+            co_return wantsMilestones;
+        }));
+        host.offer(unlocks({QStringLiteral("dives_1"), QStringLiteral("photo_1")}));
+        if (wantsMilestones) {
+            QVERIFY(f.harness.waitForShown(QStringLiteral("milestone-dives_5")));
+            QVERIFY(f.harness.click(QStringLiteral("milestones-back")));
+        }
+        // The drain starts later than the offer, so an idle host alone does not mean it is done.
+        QVERIFY(f.harness.waitFor([&] { return !asked.isEmpty() && !host.draining(); }));
+        QTest::qWait(50);
+        QCOMPARE(asked, expected);
+        QVERIFY(host.queuedCodes().isEmpty());
+        QVERIFY(!f.harness.find(QStringLiteral("milestone-celebration")));
+        QVERIFY(wantsMilestones || !f.harness.find(QStringLiteral("milestones-page")));
+    }
+
     void offNothingShowsAndNothingIsRemembered_data() {
         QTest::addColumn<bool>("flag");
         QTest::addColumn<QVariant>("stored");
@@ -143,8 +175,10 @@
     // The session is captured as a pointer and read at each call, so a test can change f.session
     // after the host is built and the host sees it. The host and the milestones page share the
     // fixture's api, which the fixture keeps owning.
-    CelebrationHost::Deps depsOf(FiguresFixture &f) {
+    // Without a showOne of the test's own the host opens its real sheet.
+    CelebrationHost::Deps depsOf(FiguresFixture &f, std::function<QCoro::Task<bool>(QString)> showOne = {}) {
         CelebrationHost::Deps deps;
+        deps.showOne = std::move(showOne);
         deps.api = f.api.get();
         Session *session = &f.session;
         deps.session = [session] { return *session; };
